A billboard cutout whose "Vertices" element lacks "InterpolateX", "InterpolateY" or both is still kept, as long as it has a positive vertex count and an index list. The missing coordinate stays 0 for every vertex, so the cutout collapses to a line or a point, yet later code takes it for a usable outline. A cutout lacking either coordinate list should be treated like one lacking its indices: the tree ends up with no cutout vertices and no cutout indices. Complete cutouts must load as they do today, and unreadable numbers in the lists that are present must still be noted.

ReadCutout sizes m_vCutoutVertices from the "Count" of the "Vertices" element and then fills m_fX and m_fY from two separate children, InterpolateX and InterpolateY. Each child is read only if it exists, and nothing records that one was absent. After the call, ReadRawBillboards clears both cutout lists if either m_vCutoutVertices or m_vCutoutIndices is empty. Its comment promises that later code finds either a full cutout or none.

That promise does not hold, because the emptiness check looks at the size of the vertex list and not at where its values came from. The assign call alone makes the list non-empty, with every SRawCutoutVertex at its default of 0 for both fields. A missing coordinate list therefore passes as a list of zeros, and the cutout survives with geometry that the file never gave.

Take a cutout with a vertex count of 4, an InterpolateX text of "0 1 1 0", no InterpolateY, and six indices "0 1 2 0 2 3". Under the present lines the vertices become (0,0), (1,0), (1,0), (0,0) and all six indices are kept. Read as two triangles, they have no area, so a billboard drawn through this cutout would probably show nothing. Under the new lines both m_vCutoutVertices and m_vCutoutIndices stay empty, which is already the result for a cutout without indices. If InterpolateY is present with "0 0 1 1", the vertices are (0,0), (1,0), (1,1), (0,1) with the same six indices, both before and after.

I let ReadCutout collect into two local vectors and hand them to the billboards only when x, y and the indices are all there. The smallest alternative is to clear m_vCutoutVertices when a child is missing and let the check in ReadRawBillboards do the rest. That works, but it leaves the rule for a complete cutout split between two functions, and that split is how the missing coordinate went unnoticed. With local vectors the record never holds a partial cutout, so the clearing in ReadRawBillboards has no purpose left and can go. This relies on the cutout lists being empty beforehand, which they are, since every field of SRawTree holds its default when a load begins.

Returning as soon as a coordinate list is missing would be simpler, but it would change which faults get noticed. ReadFloatText and ReadIntText note a text that is not a valid number, and that fails the load. Likewise, ReadListCount checks the index count against what the file can hold. I therefore still read whichever coordinate list exists and still go on to the indices, and I decide about the cutout only at the end. A malformed InterpolateX without an InterpolateY beside it is noted as it is today.

I also considered calling load.Fail for a missing coordinate list. A cutout without indices is dropped silently today and the rest of the tree still loads, so rejecting the whole tree for a missing coordinate list would be out of proportion. Dropping the cutout follows the existing rule and only applies it to one more kind of missing list.

A coordinate list that is present but shorter than the count is a different matter. ReadListCount is documented to accept a count however few values the text gives, with the rest keeping their defaults, so I leave that behaviour alone. The flag bCoordinates only states that both elements exist. A count of 0 leaves the flag false and both lists empty, which matches the present result. The opening comment of the source needs a sentence on the rule, because it describes what this reader does with absent parts.

A test should pin down a cutout with only InterpolateX, one with only InterpolateY and one with neither, each with valid indices, and expect both lists to be empty. It should also check that a complete cutout keeps its exact vertices and indices, and that vertices without indices still give no cutout. One more case should put an unreadable number in InterpolateX while InterpolateY is missing, and expect the load to fail.

@@ -2,7 +2,8 @@
  * Reads a raw tree's billboards from XML: the vertical images, the horizontal one, then the
  * distances, material and cutout. The fade distances first get values derived from the tree's far
  * distance, so that distance must be read beforehand, as must the materials that the billboard's
- * ID is looked up in. A tree without the element keeps the derived distances.
+ * ID is looked up in. A tree without the element keeps the derived distances. A cutout that lacks
+ * its x list, its y list or its indices is left out as a whole.
  */
 #include "ExporterUtilities.h"
 #include "raw/RawTree.h"
@@ -26,31 +27,47 @@
         ReadFloatText(v, &aafTexcoords[0][1], sizeof(aafTexcoords[0]), 4);
 }
 
+// Vertices and indices of the cutout. They are collected apart from the billboards and handed over
+// together, so the billboards hold either a full cutout or none. Every list that is there is read
+// even when another one is missing, so that its faults are still noted.
 void ReadCutout(const pugi::xml_node& cutout, SRawBillboards& billboards, CRawXmlLoad& load)
 {
+    std::vector<SRawCutoutVertex> vVertices;
+    std::vector<int32_t> vIndices;
+    bool bCoordinates = false;
+
     const pugi::xml_node vertices = cutout.child(RawTreeElement::kVertices);
     int nCount = 0;
     // The count must be positive before the vertices are sized, because the reads below take the
     // address of element 0.
     if (vertices && load.ReadListCount(vertices, nCount) && nCount > 0)
     {
-        billboards.m_vCutoutVertices.assign(static_cast<size_t>(nCount), SRawCutoutVertex());
+        vVertices.assign(static_cast<size_t>(nCount), SRawCutoutVertex());
         // x and y come as separate lists and are woven into the vertices, with the vertex size as
         // the stride.
         const pugi::xml_node x = vertices.child(RawTreeElement::kInterpolateX);
         if (x)
-            ReadFloatText(x, &billboards.m_vCutoutVertices[0].m_fX, sizeof(SRawCutoutVertex), nCount);
+            ReadFloatText(x, &vVertices[0].m_fX, sizeof(SRawCutoutVertex), nCount);
         const pugi::xml_node y = vertices.child(RawTreeElement::kInterpolateY);
         if (y)
-            ReadFloatText(y, &billboards.m_vCutoutVertices[0].m_fY, sizeof(SRawCutoutVertex), nCount);
+            ReadFloatText(y, &vVertices[0].m_fY, sizeof(SRawCutoutVertex), nCount);
+        // Without one of the lists its coordinate is 0 throughout, which is no outline.
+        bCoordinates = x && y;
     }
 
     const pugi::xml_node indices = cutout.child(RawTreeElement::kIndices);
     if (indices && load.ReadListCount(indices, nCount) && nCount > 0)
     {
-        billboards.m_vCutoutIndices.assign(static_cast<size_t>(nCount), 0);
-        ReadIntText(indices, billboards.m_vCutoutIndices.data(), sizeof(int32_t), nCount);
+        vIndices.assign(static_cast<size_t>(nCount), 0);
+        ReadIntText(indices, vIndices.data(), sizeof(int32_t), nCount);
     }
+
+    // With 8 vertices but no indices the vertices are dropped as well, and so are indices whose
+    // vertices lack x or y.
+    if (!bCoordinates || vIndices.empty())
+        return;
+    billboards.m_vCutoutVertices.swap(vVertices);
+    billboards.m_vCutoutIndices.swap(vIndices);
 }
 } // namespace
 
@@ -112,11 +129,4 @@
     const pugi::xml_node cutout = element.child(RawTreeElement::kCutout);
     if (cutout)
         ReadCutout(cutout, billboards, load);
-    // A cutout needs both lists. With 8 vertices but no indices the vertices are dropped as well,
-    // so later code finds either a full cutout or none.
-    if (billboards.m_vCutoutVertices.empty() || billboards.m_vCutoutIndices.empty())
-    {
-        billboards.m_vCutoutVertices.clear();
-        billboards.m_vCutoutIndices.clear();
-    }
 }
